When an anim image fails to load, the log gives the same error whether the picture is damaged or decodes perfectly well but is too small for the cells the game asks for. The second case comes from a wrong cell size, first cell or count, or from artwork saved at the wrong size, and the log does not hint at it. When the picture itself can be read but does not hold the requested cells, the log should also state what was asked for and what the picture holds. The existing error line must stay as it is.

LoadLogged calls the loader's lambda and, when the result is empty, writes one line made of kError, words.failed and path, then returns nullptr. For an anim image that line covers two different faults. LoadAnimImage gives an empty handle when the file cannot be read, and also when the picture holds too few cells. The first fault means the file is damaged; the second means that the numbers passed to LoadMyAnimImage and the size of the artwork disagree.

The second fault is the harder one to find. Someone who reads the log opens the picture, sees that it looks fine, and has no reason to suspect the cell arguments, because none of cell_width, cell_height, first and count reaches the log. The particle code, for instance, asks for four cells of 4x4 from its bits picture, so saving that picture at a smaller size would be enough to trigger the failure.

LoadLogged knows nothing about cells and should stay that way, since it is shared by loaders for which cells mean nothing. I therefore give it a second callable, why, which runs only after a failed load and returns a reason or an empty string. Its default is NoReason, so the calls that pass only a load lambda compile unchanged and log what they log today. LoadMyAnimImage is the one loader that passes its own, a lambda around a new helper, CellShortage. I could instead write the extra line in LoadMyAnimImage after LoadLogged returns, but at that point the function has only the path as given, not the resolved one, and cannot tell a missing file from a failed load.

CellShortage decodes the picture with LoadPixmap and compares its size with the request. The number of cells held is the whole columns times the whole rows, which matches a picture cut row by row into cells. Checking before the load would decode every good picture twice, so I check only after a failure, where a second decode costs little. It also leaves the decision whether the load succeeds entirely with LoadAnimImage; the helper only explains the result.

Take a readable 8x4 picture with cells of 4x4, first 0 and count 4. Today the failure gives the single line that ends with the path. With the change that line is still written, and a second line with the kError prefix follows: "Asked for 4 cells of 4x4 from cell 0 on, but the 8x4 picture holds 2". A 16x4 picture asked for 2 cells from cell 3 on holds 4 cells, so only one is left from there, and it gets a second line as well.

Some inputs need care. A cell size of 0 would divide by zero, so a request with any cell size below 1 counts as 0 cells held. A negative first or a count below 1 is reported too, because the sentence shows the odd number. I compare count with held - first only once first is known not to be negative, which avoids adding two arguments that might overflow. If LoadPixmap gives nothing, the picture is unreadable and the existing line already says enough. If the picture does hold the cells, the cause lies elsewhere and CellShortage returns an empty string instead of guessing.

The reason goes on its own line because anything that searches the log for the present error text then still finds it whole. why receives real, the same path that load was given, so both open the same file. For an embedded picture I expect LoadPixmap to accept the "incbin::" name as the other picture loaders do, but its declaration mentions only a file, so that still has to be checked; if it does not, the log simply stays as it is now. Two comments also need mending: the file header says that a loader supplies just its Words and one lambda, and the note about capturing by reference speaks of a single lambda.

A test should load a small readable picture with too many cells requested and expect an empty handle, the old error line and then the line with the counts. A broken picture should still give just the old line, and a request that fits exactly should load without any error line. A request with a cell width of 0 is worth pinning too, provided LoadAnimImage gives an empty handle for it, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Loads images, pixmaps, anim images, fonts and sounds through one shared routine, LoadLogged. It
  * finds the file, logs each step in the loader's own words and gives the empty handle on failure.
- * Each public loader only supplies its Words and a lambda around the platform load.
+ * Each public loader only supplies its Words and a lambda around the platform load, and a second
+ * lambda when it can tell why that load failed.
  */
 #include "common/loaders.h"
 
@@ -34,9 +35,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs the steps every loader shares around its own load.
-template <typename Load>
-auto LoadLogged(const std::string& given, const Words& words, Load load) -> decltype(load(given)) {
+// The reason of a loader that cannot tell why its load failed: none.
+std::string NoReason(const std::string&) { return ""; }
+
+// Says how the cells asked for exceed those of the picture at the path; "" when the picture cannot
+// be read, or when it holds them and the load failed for another cause.
+std::string CellShortage(const std::string& path, int cell_width, int cell_height, int first,
+                         int count) {
+  const TPixmap picture = LoadPixmap(path);
+  if (!picture) return "";
+  const int width = PixmapWidth(picture);
+  const int height = PixmapHeight(picture);
+  int held = 0;  // stays 0 for a cell size below 1
+  if (cell_width > 0 && cell_height > 0) held = (width / cell_width) * (height / cell_height);
+  if (held > 0 && first >= 0 && count > 0 && count <= held - first) return "";
+  return "Asked for " + std::to_string(count) + " cells of " + std::to_string(cell_width) + "x" +
+         std::to_string(cell_height) + " from cell " + std::to_string(first) + " on, but the " +
+         std::to_string(width) + "x" + std::to_string(height) + " picture holds " +
+         std::to_string(held);
+}
+
+// Runs the steps every loader shares around its own load. After a failed load, why gets the same
+// path as the load did and gives the reason to log, or "".
+template <typename Load, typename Why = std::string (*)(const std::string&)>
+auto LoadLogged(const std::string& given, const Words& words, Load load, Why why = NoReason)
+    -> decltype(load(given)) {
   std::string path = given;
   std::string real = path;
   // Embedded incbin paths skip the folder prefix, the existence check and the Loading line.
@@ -55,6 +78,8 @@
   auto result = load(real);
   if (!result) {
     AppLog(std::string(kError) + words.failed + path);
+    const std::string reason = why(real);
+    if (!reason.empty()) AppLog(kError + reason);
     return nullptr;
   }
   AppLog(words.loaded);
@@ -73,10 +98,15 @@
 
 TImage LoadMyAnimImage(const std::string& path, int cell_width, int cell_height, int first,
                        int count) {
-  // Capturing by reference holds because LoadLogged calls the lambda before it returns.
-  return LoadLogged(path, kAnimImage, [&](const std::string& p) {
-    return LoadAnimImage(p, cell_width, cell_height, first, count);
-  });
+  // Capturing by reference holds because LoadLogged calls the lambdas before it returns.
+  return LoadLogged(
+      path, kAnimImage,
+      [&](const std::string& p) {
+        return LoadAnimImage(p, cell_width, cell_height, first, count);
+      },
+      [&](const std::string& p) {
+        return CellShortage(p, cell_width, cell_height, first, count);
+      });
 }
 
 TImageFont LoadMyImageFont(const std::string& path, int size, int style) {
